The tests for reading kvcon.inf leave much of the format unchecked. Records are compared only at a few bytes, and a file with several records is only counted, so a reader that mixed up the order or damaged part of a record would pass. Version numbers and file counts stay below 256, which leaves their high byte untested. Please cover whole 80-byte records in file order, numbers that need both bytes, a name of the full 63 characters, a missing file, and an empty file loaded over an earlier configuration. Keep the strength of the existing checks.

The tests build kvcon.inf images in memory, save them, load them through CKvConf and look at what comes back. The building side is precise, but the reading side is thin. After the reload, the single record is checked through its name and through byte 70, and the empty slot behind it is checked at bytes 0 and 79. The three records of the installed file are not read at all, because only MajorVersion and RecordCount are compared there.

That leaves room for real mistakes. Suppose CKvConf linked its records in reverse order. The installed file would still report a count of 3 and the fetched file has only one record, so both checks would pass. Suppose instead that GetRecord copied 71 bytes and left the rest zero. The name and the 0xAB at byte 70 would still match, and nobody would notice that bytes 71 to 79 of the record were lost.

The images have a weakness of their own. Each record has exactly one non-zero byte after the name, the 0xAB at byte 70, so even a comparison of all 80 bytes would say little about the tail. I want all 16 uninterpreted bytes to carry distinct values. If they count up from 0xA5 at byte 64, byte 70 is still 0xAB and byte 79 is 0xB4. The old marker therefore keeps its place and value, and a tail that is shifted or cut becomes visible.

To compare whole records, a test needs the expected 80 bytes. The code that lays out a record sits inside the loop in Conf, where no test can reach it. I move it into a function called Record, which Conf calls for each name and the tests call for the expected value. The alternative is to add more single-byte checks after each GetRecord call, but that grows quickly and still leaves holes between the chosen positions. One vector comparison covers everything, and gtest prints the beginning of both vectors when they differ.

Reading back gets a helper too, ReadRecord. It fills its buffer with 0x55, expects GetRecord to succeed, and returns the 80 bytes. The reload test already uses the 0x55 trick for the slot behind the last record, and it is worth having everywhere, since a stale buffer can otherwise hide a byte that was never written. It also fixes a small gap in the short-file test, where the result of GetRecord is ignored for indexes 0 and 2. The failing call with index 2 in the reload test stays a direct call, because the helper expects success.

The existing checks must not lose strength. Comparing the fetched record with Record("TarvelDb.dat") includes the name, its terminator and byte 70. Comparing index 1 with an all-zero record includes bytes 0 and 79. In the short-file test, 50 of the 80 bytes remain, so I build the expected record by shrinking Record("one.dat") to 50 bytes and growing it again with zeros. That contains the old checks on the first 7 characters and on byte 70. Index 1, which is not read today, is compared with zeros alongside index 2.

The two-byte numbers are the next gap. Conf already writes a high byte for both versions and for the count, but the values loaded so far all fit in the low byte. A reader that ignored the high byte would turn version 3.12 into 3.12 and look correct. With a major version of 258, which is 0x102, the same reader would return 2, and with a minor version of 772, which is 0x304, it would return 4. A reader with the two bytes swapped would return 513 and 1027. All of these fail against the expected 258 and 772.

For the count, a header value alone would not be enough, because records that are absent from the file read as zeros. I therefore generate 258 real names, f0 to f257, and check FileCount, RecordCount and the record at index 257. If the count were cut to its low byte, only 2 records would be loaded. The image is 340 plus 258 times 80 bytes, so 20980 bytes, which is small enough for a temporary file in a unit test.

A name may take at most 63 characters and a zero within its 64-byte field. At that length the terminator at byte 63 stands directly before the uninterpreted bytes, which now start with 0xA5. If the terminator were lost, the text would run on into them. The test compares the whole record and also reads it as a C string, since a text is what a user of the record wants. A second record behind it shows that the following record still starts at its proper offset.

The last case is the difference between a file that cannot be opened and one that opens but holds nothing. The current check of a failing Load passes an empty path, as its comment says, so neither a missing file nor a zero-byte file is exercised. CKvConf documents that Load returns false only when the file cannot be opened, and that bytes missing at the end leave the header as it was and the records zero. A path with "-missing" appended must therefore fail, while the empty file must succeed.

For the empty file I load version 2.5 with two records first and then the empty file on the same object. The versions, the base address and the file count must stay, and the records at indexes 0 and 1 must come back as zeros instead of the old names. I leave out two neighbouring cases on purpose. What the object holds after a failed Load is not documented, and a file that ends in the middle of the header can be read in two ways, so I would only be guessing at an expectation.

These expectations rest on the documented behaviour of CKvConf, and its implementation still has to be checked against them by running the suite. The order of records is probably safe, since the class keeps both a first and a last node, which suggests that it appends. The changes stay within the test code: the reader and the file format are untouched, and the images differ from today's only in the 16 bytes that the format does not interpret.

@@ -12,6 +12,17 @@
 using handset::testing::MakeTempDir;
 using handset::testing::RemoveTree;
 using handset::testing::WriteBytes;
+
+// One record as the file holds it. The bytes from 64 to 79, which are not interpreted, count up
+// from 0xA5 to 0xB4, so a copy that is cut or shifted differs. Byte 70 is 0xAB.
+std::vector<uint8_t> Record(const std::string& name) {
+  std::vector<uint8_t> record(kKvConfRecordSize, 0);
+  // The zeroed record supplies the terminator. A name has at most 63 characters.
+  std::memcpy(record.data(), name.data(), name.size());
+  uint8_t filler = 0xA5;
+  for (size_t i = kKvConfNameSize; i < record.size(); ++i) record[i] = filler++;
+  return record;
+}
 
 // Writes kvcon.inf images byte by byte and checks what CKvConf reads back from them. Conf lays out
 // the header with two-byte numbers, low byte first: versions at 8 and 10, the base address at 18
@@ -35,14 +46,19 @@
   bytes[338] = static_cast<uint8_t>(count);
   bytes[339] = static_cast<uint8_t>(count >> 8);
   for (const std::string& name : names) {
-    std::vector<uint8_t> record(kKvConfRecordSize, 0);
-    // The zeroed record supplies the terminator. A name must end before byte 70, which is
-    // overwritten next.
-    std::memcpy(record.data(), name.data(), name.size());
-    record[70] = 0xAB;  // not interpreted, kept with the record
+    const std::vector<uint8_t> record = Record(name);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   return bytes;
+}
+
+const std::vector<uint8_t> kZeroRecord(kKvConfRecordSize, 0);
+
+// The record that GetRecord copies out. The buffer starts as 0x55, so bytes left untouched show.
+std::vector<uint8_t> ReadRecord(const CKvConf& conf, unsigned index) {
+  std::vector<uint8_t> record(kKvConfRecordSize, 0x55);
+  EXPECT_TRUE(conf.GetRecord(index, record.data())) << "index " << index;
+  return record;
 }
 
 class KvConfTest : public ::testing::Test {
@@ -69,6 +85,9 @@
   ASSERT_TRUE(conf.Load(installed.c_str()));
   EXPECT_EQ(conf.MajorVersion(), 1);
   EXPECT_EQ(conf.RecordCount(), 3u);
+  EXPECT_EQ(ReadRecord(conf, 0), Record("KivCE.exe"));
+  EXPECT_EQ(ReadRecord(conf, 1), Record("a.dat"));
+  EXPECT_EQ(ReadRecord(conf, 2), Record("b.dat"));
   ASSERT_TRUE(conf.Load(fetched.c_str()));
   EXPECT_EQ(conf.MajorVersion(), 3);
   EXPECT_EQ(conf.MinorVersion(), 12);
@@ -76,15 +95,10 @@
   EXPECT_EQ(conf.FileCount(), 1);
   EXPECT_EQ(conf.RecordCount(), 1u);
 
+  EXPECT_EQ(ReadRecord(conf, 0), Record("TarvelDb.dat"));
+  // The index equal to the count has no record: it succeeds with zeros; beyond it fails.
+  EXPECT_EQ(ReadRecord(conf, 1), kZeroRecord);
   uint8_t record[kKvConfRecordSize];
-  ASSERT_TRUE(conf.GetRecord(0, record));
-  EXPECT_STREQ(reinterpret_cast<char*>(record), "TarvelDb.dat");
-  EXPECT_EQ(record[70], 0xAB);
-  // The index equal to the count has no record: it succeeds with zeros; beyond it fails.
-  std::memset(record, 0x55, sizeof record);
-  EXPECT_TRUE(conf.GetRecord(1, record));
-  EXPECT_EQ(record[0], 0);
-  EXPECT_EQ(record[79], 0);
   EXPECT_FALSE(conf.GetRecord(2, record));
 }
 
@@ -101,12 +115,12 @@
   bytes.resize(bytes.size() - 30);
   ASSERT_TRUE(conf.Load(Put("short", bytes).c_str()));
   EXPECT_EQ(conf.RecordCount(), 3u);
-  uint8_t record[kKvConfRecordSize];
-  conf.GetRecord(0, record);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 7), "one.dat");
-  EXPECT_EQ(record[70], 0);  // the cut part of the record stays zero
-  conf.GetRecord(2, record);
-  EXPECT_EQ(record[0], 0);
+  std::vector<uint8_t> cut = Record("one.dat");
+  cut.resize(50);
+  cut.resize(kKvConfRecordSize, 0);  // the cut part of the record stays zero
+  EXPECT_EQ(ReadRecord(conf, 0), cut);
+  EXPECT_EQ(ReadRecord(conf, 1), kZeroRecord);
+  EXPECT_EQ(ReadRecord(conf, 2), kZeroRecord);
 
   // A base address filling its whole field ends before the count.
   std::string full(kKvConfBaseSize, 'x');
@@ -114,4 +128,42 @@
   EXPECT_EQ(std::string(conf.BaseAddress()), full);
 }
 
+TEST_F(KvConfTest, NumbersAreReadFromBothBytes) {
+  // 258 is 0x102 and 772 is 0x304: a lost high byte or swapped bytes give another number.
+  std::vector<std::string> names;
+  for (int i = 0; i < 258; ++i) names.push_back("f" + std::to_string(i));
+  CKvConf conf;
+  ASSERT_TRUE(conf.Load(Put("wide", Conf(258, 772, "set", names)).c_str()));
+  EXPECT_EQ(conf.MajorVersion(), 258);
+  EXPECT_EQ(conf.MinorVersion(), 772);
+  EXPECT_EQ(conf.FileCount(), 258);
+  EXPECT_EQ(conf.RecordCount(), 258u);
+  EXPECT_EQ(ReadRecord(conf, 257), Record("f257"));
+}
+
+TEST_F(KvConfTest, LongestNameEndsBeforeTheUninterpretedBytes) {
+  const std::string longest(kKvConfNameSize - 1, 'n');
+  CKvConf conf;
+  ASSERT_TRUE(conf.Load(Put("longest", Conf(1, 0, "set", {longest, "next.dat"})).c_str()));
+  const std::vector<uint8_t> record = ReadRecord(conf, 0);
+  EXPECT_EQ(record, Record(longest));
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.data()), longest.c_str());
+  EXPECT_EQ(ReadRecord(conf, 1), Record("next.dat"));
+}
+
+TEST_F(KvConfTest, MissingFileFailsAndEmptyFileKeepsTheHeader) {
+  CKvConf conf;
+  const std::u16string empty = Put("empty", {});
+  EXPECT_FALSE(conf.Load((empty + u"-missing").c_str()));
+  ASSERT_TRUE(conf.Load(Put("before", Conf(2, 5, "set", {"one.dat", "two.dat"})).c_str()));
+  // An empty file can be opened: the header stays as it was and the records turn to zeros.
+  ASSERT_TRUE(conf.Load(empty.c_str()));
+  EXPECT_EQ(conf.MajorVersion(), 2);
+  EXPECT_EQ(conf.MinorVersion(), 5);
+  EXPECT_STREQ(conf.BaseAddress(), "set");
+  EXPECT_EQ(conf.FileCount(), 2);
+  EXPECT_EQ(ReadRecord(conf, 0), kZeroRecord);
+  EXPECT_EQ(ReadRecord(conf, 1), kZeroRecord);
+}
+
 }  // namespace
